Update endpoints can only be told the whole running version, through `{{current_version}}`. A plain file host that keeps one manifest per release line or per channel cannot be addressed that way, because it would need a file for every version ever shipped. Please let an endpoint URL also use `{{current_major}}`, `{{current_minor}}` and `{{current_channel}}`, in a path as well as in a query. The channel is `stable` for a version without pre-release identifiers, the pre-release name such as `beta` otherwise, and `prerelease` when the identifiers hold no name. Endpoints using the existing placeholders must expand as they do today.

`endpoint_url` knows four placeholders today: `current_version`, `target`, `arch` and `bundle_type`. Each one is replaced twice in the serialized URL, first in the percent-encoded spelling such as `%7B%7Barch%7D%7D` and then in the plain spelling `{{arch}}`. Anything else between double braces is left in the text, so it travels to the server literally.

The only version information among those four is the complete version text. That suits an endpoint with logic behind it, since a server can parse the version and choose a manifest. It does not suit static hosting, where the URL has to name a file that already exists. To serve beta users a different manifest from stable users, such a host needs one copy for each version that may still be running. The missing piece is a value that stays the same across many versions, and the major number, the minor number and the channel are the natural ones.

Take a path and query of `/{{current_channel}}/latest.json?major={{current_major}}` and a running version of 2.4.1-beta.3. The URL serializer escapes braces in a path but leaves them in a query, so the present code sends `/%7B%7Bcurrent_channel%7D%7D/latest.json?major={{current_major}}`. Neither name is known, so nothing is filled in. With the new placeholders the same endpoint becomes `/beta/latest.json?major=2`, and for version 2.4.1 it becomes `/stable/latest.json?major=2`.

The major and minor numbers are simple, because `base::Version` holds them as integers and `std::to_string` gives their text. The channel needs a rule, since a version has a list of pre-release identifiers and no channel field. An empty list means a normal release, so the answer there is `stable`. Build metadata should play no part: 1.0.0+7 is still a stable release, and looking only at `pre` ensures that.

For a non-empty list, taking the first identifier as it stands is tempting but too weak. It works for `beta.3`, where the number is an identifier of its own. For 1.0.0-rc1, however, it would give `rc1`, and the next candidate would give `rc2`, which brings back the problem of one file per version. I therefore drop trailing digits and hyphens from the identifier, so `rc1`, `rc-1` and `rc.1` all give `rc`. Digits inside a name stay, because only the tail is cut.

Some schemes put a number first, as in 1.0.0-0.nightly.20240101. The first identifier is then `0`, which has nothing left once its digits are cut, so the function moves on to the next identifier and finds `nightly`. If no identifier yields a name, as with 1.0.0-7, it answers `prerelease`. An empty string would be worse there, because it would collapse a path segment and could silently point at another file. Answering `stable` would be wrong, because the version is a pre-release. The two fixed words become named constants near the top, since endpoint authors will depend on them.

I keep the letter case of the name as the version spells it. Semantic Versioning compares identifiers case-sensitively, and folding the case would hide from the endpoint's author what the version really says. The value also goes into the URL without the escaping that `encode_version` applies to the full version. Identifiers come from a strict parser, so they probably hold only ASCII letters, digits and hyphens, and none of those needs escaping.

For the expansion itself, carrying on in the present style would mean six more `replace_all` calls, with every name written out once per spelling. A typing slip in one of them would break a placeholder only in the path or only in the query, which is easy to miss. A small table of names and values, walked once for each spelling, removes that risk and makes the next placeholder a single row. The `Placeholder` struct holds only views, which is safe because the strings behind them live until the function returns.

The order of the work deserves care. The present code replaces all the encoded spellings before it starts on the plain ones, and within each group it goes through version, target, arch and bundle type. One could instead handle both spellings of a name together, but that would change what happens if a supplied value itself contains a placeholder. That is an odd case, yet there is no reason to alter it. Two loops over the table, with the four existing names first and the new ones after them, keep the existing order exactly.

Adding names is otherwise compatible. The signature of `endpoint_url` stays as it is, so the calls that pass `"linux"`, `"x86_64"` and `"app"` keep compiling, and endpoints built from the four old names get the same text. The only endpoints that change are those already containing one of the three new names, and today those send the braces as they are. The closing braces are part of each search text, so `current_version` and `current_major` cannot be mistaken for one another.

One consequence belongs to whoever maintains the manifests. An installation running 2.4.1-beta.3 keeps asking for the `beta` file, so the final 2.4.1 has to be announced there too if beta users are meant to move on to it. The client should not guess at this, because some projects want the channels kept apart. The comment above `endpoint_url` is the right place to describe the placeholders and the channel rule.

Tests should pin the values through `endpoint_url` itself. Useful versions are 2.4.1, 2.4.1+7, 2.4.1-beta.3, 1.0.0-rc1, 1.0.0-0.nightly.20240101 and 1.0.0-7, which should give the channels `stable`, `stable`, `beta`, `rc`, `nightly` and `prerelease`. One endpoint should carry the new names in both path and query, so that both spellings are covered. Another should combine them with the four old names, to show that the old ones still expand beside them.

@@ -6,10 +6,14 @@
  * detail::http_get, parses and decodes the manifest, and stops at the first endpoint that yields a
  * release. It then compares versions, picks a platform entry by the set key or by platform_keys,
  * and copies the download settings into the Update.
+ *
+ * Besides the whole running version, an endpoint can name its major and minor number and its
+ * release channel, so that a plain file host can keep one manifest per release line or channel.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -28,6 +32,17 @@
 
 // A manifest is a few kilobytes; a hostile endpoint must not fill memory with one.
 constexpr std::size_t kMaxManifestBytes = std::size_t{16} * 1024 * 1024;
+
+// The channel of a version without pre-release identifiers, and of one whose identifiers hold no
+// name. Endpoints are laid out by these words, so they must not change.
+constexpr std::string_view kStableChannel = "stable";
+constexpr std::string_view kUnnamedChannel = "prerelease";
+
+// A template variable of an endpoint URL, without its braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // expanded again; for example "{{arch}}/{{arch}}" with "x86_64" becomes "x86_64/x86_64".
@@ -36,6 +51,18 @@
     s.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// The first pre-release identifier that holds a name, without its trailing digits and hyphens, so
+// that "beta.3", "beta3" and "beta-3" all give "beta" and "0.nightly.7" gives "nightly". Build
+// metadata does not count.
+std::string release_channel(const base::Version& version) {
+  if (version.pre.empty()) return std::string(kStableChannel);
+  for (const auto& identifier : version.pre) {
+    std::size_t last = identifier.find_last_not_of("0123456789-");
+    if (last != std::string::npos) return identifier.substr(0, last + 1);
+  }
+  return std::string(kUnnamedChannel);
 }
 
 // Control bytes, "+", DEL and non-ASCII are escaped, so build metadata survives in a query.
@@ -74,20 +101,34 @@
 #endif
 }
 
+// The placeholders are {{current_version}}, {{target}}, {{arch}}, {{bundle_type}},
+// {{current_major}}, {{current_minor}} and {{current_channel}}; any other name stays as it is.
+// For example "/{{current_channel}}/{{current_major}}.json" with version 2.4.1-beta.3 becomes
+// "/beta/2.json", and with version 2.4.1 "/stable/2.json".
 std::expected<base::Url, UpdateError> endpoint_url(const base::Url& endpoint,
                                                    const base::Version& current_version,
                                                    std::string_view target, std::string_view arch,
                                                    std::string_view bundle_type) {
   std::string text = endpoint.href();
   std::string version = encode_version(current_version.to_string());
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(text, "%7B%7Btarget%7D%7D", target);
-  replace_all(text, "%7B%7Barch%7D%7D", arch);
-  replace_all(text, "%7B%7Bbundle_type%7D%7D", bundle_type);
-  replace_all(text, "{{current_version}}", version);
-  replace_all(text, "{{target}}", target);
-  replace_all(text, "{{arch}}", arch);
-  replace_all(text, "{{bundle_type}}", bundle_type);
+  std::string major_text = std::to_string(current_version.major);
+  std::string minor_text = std::to_string(current_version.minor);
+  std::string channel = release_channel(current_version);
+  const std::array<Placeholder, 7> placeholders{{
+      {"current_version", version},
+      {"target", target},
+      {"arch", arch},
+      {"bundle_type", bundle_type},
+      {"current_major", major_text},
+      {"current_minor", minor_text},
+      {"current_channel", channel},
+  }};
+  // The serialized URL has the braces escaped in its path but plain in its query, so each name is
+  // looked for in both spellings.
+  for (const auto& [name, value] : placeholders)
+    replace_all(text, fmt::format("%7B%7B{}%7D%7D", name), value);
+  for (const auto& [name, value] : placeholders)
+    replace_all(text, fmt::format("{{{{{}}}}}", name), value);
   auto url = base::parse_url(text);
   if (!url)
     return std::unexpected(
